The conversions between FILETIME and Unix seconds are harder to follow than they need to be. The 1601-to-1970 gap is stored in ticks although the range check needs it in seconds, and reading a time back relies on a hand-written negative rounding formula. Make this arithmetic plain in both directions. Times before 1970 must still round down to their own second, and times before 1601 must still be refused.

The awkwardness starts with the unit of `EPOCH_OFFSET`. It holds the gap between 1601 and 1970 in 100-ns ticks, so `ToFileTime` has to divide it by `TICKS_PER_SECOND` to get its lower bound, and a comment has to spell out that the quotient is 11644473600. `FromFileTime` subtracts the same tick offset first, which makes the value negative for any time before 1970. Integer division in C++ truncates towards zero, so the function then needs a separate branch that negates, adds `TICKS_PER_SECOND - 1`, divides and negates again.

That branch is correct, but it exists only because of the order of the operations. The gap is a whole number of seconds, so dividing the ticks first and subtracting the gap afterwards gives the same rounded-down result. A valid FILETIME counts upwards from 1601 and is not negative, so plain division already rounds down. I therefore keep the gap in seconds and shift between the epochs in seconds in both functions. `ToFileTime` adds the gap and then multiplies, while `FromFileTime` divides and then subtracts it, so each visibly undoes the other.

I considered keeping the tick offset and correcting the quotient with a remainder test. That would be shorter than the present formula, but it would still treat times before 1970 as a special case. A `std::chrono` duration with a floor cast would also work, yet it brings in more machinery than one division and one subtraction justify. The split into `dwLowDateTime` and `dwHighDateTime` is clear enough and stays as it is.

Take a file time half a second before 1970, which is 116444735995000000 ticks. Today `since` is -5000000, and the negative branch computes -((5000000 + 9999999) / 10000000), which is -1. With the new order, the division gives 11644473599, and subtracting 11644473600 gives -1 as well. In the other direction, 0 seconds yields 116444736000000000 ticks either way. The bound is also the same: -11644473600 seconds is accepted and becomes 0 ticks, while -11644473601 is refused.

The one input where the rounding can differ is a FILETIME with its top bit set, because the cast to `int64_t` makes `ticks` negative and the division then truncates towards zero. Windows does not treat such a value as a valid date, so I accept that and word the comment in terms of a valid FILETIME. Callers such as the encoder and the extract command pass and receive Unix seconds, so they need no change. A test should pin down a last-write time with a fractional second just before 1970, the same fraction just after it, and the two values on either side of the 1601 bound.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// 100-ns intervals from 1601-01-01 to 1970-01-01, and per second.
-constexpr int64_t EPOCH_OFFSET = 116444736000000000LL;
-// EPOCH_OFFSET / TICKS_PER_SECOND is 11644473600, the seconds between the two epochs.
+// A FILETIME counts 100-ns intervals (ticks) from 1601-01-01.
 constexpr int64_t TICKS_PER_SECOND = 10000000LL;
+// Seconds from 1601-01-01 to 1970-01-01, where Unix time starts.
+constexpr int64_t SECONDS_1601_TO_1970 = 11644473600LL;
 
 // The Win32 handle behind a stream, or INVALID_HANDLE_VALUE.
 HANDLE StreamHandle(FILE* stream) {
@@ -21,11 +21,12 @@
 }
 
 bool ToFileTime(int64_t seconds, FILETIME* fileTime) {
-    // Times before 1601 have no FILETIME and are refused; the bound is -11644473600 seconds.
-    if (seconds < -EPOCH_OFFSET / TICKS_PER_SECOND) return false;
-    // For example, 0 seconds gives exactly EPOCH_OFFSET ticks, split below into low and high
+    // Times before 1601 have no FILETIME and are refused.
+    if (seconds < -SECONDS_1601_TO_1970) return false;
+    // For example, 0 seconds gives 116444736000000000 ticks, split below into low and high
     // 32-bit halves.
-    const uint64_t ticks = static_cast<uint64_t>(seconds * TICKS_PER_SECOND + EPOCH_OFFSET);
+    const uint64_t ticks =
+        static_cast<uint64_t>((seconds + SECONDS_1601_TO_1970) * TICKS_PER_SECOND);
     fileTime->dwLowDateTime = static_cast<DWORD>(ticks);
     fileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return true;
@@ -34,12 +35,10 @@
 int64_t FromFileTime(const FILETIME& fileTime) {
     const int64_t ticks = static_cast<int64_t>(
         static_cast<uint64_t>(fileTime.dwHighDateTime) << 32 | fileTime.dwLowDateTime);
-    // For example, since = -1 tick gives -((1 + 9999999) / 10000000) = -1, the second before 1970,
-    // where plain division would give 0.
-    const int64_t since = ticks - EPOCH_OFFSET;
-    // Round towards minus infinity, so that times before 1970 stay in their second.
-    return since >= 0 ? since / TICKS_PER_SECOND
-                      : -((-since + TICKS_PER_SECOND - 1) / TICKS_PER_SECOND);
+    // Divide before moving to the 1970 epoch: the ticks of a valid FILETIME are not negative, so
+    // the division rounds down and times before 1970 stay in their second. For example, the last
+    // tick before 1970 gives 11644473599 - 11644473600 = -1.
+    return ticks / TICKS_PER_SECOND - SECONDS_1601_TO_1970;
 }
 
 }  // namespace
